When a bank upgrade cannot make its backup copy, start-up shows the failure message and leaves the user bank closed, although the old file is intact. The same happens when the upgrade succeeds but its backup cannot be deleted, so a good new bank is reported as a failure. A failed first copy or upgrade can also leave its working files in the user's folder.

After an upgrade attempt, the user bank should be opened whether or not the upgrade worked. An undeletable backup should not count as a failure, and failed attempts should clean up their working files where possible.

`upgrade()` begins with `CloseConnections()`, so from its first statement the user bank is closed, and each way out of the function has to open it again. At present only some of them do. The branch for a failed build or rename calls `user_.Open(files_.user)` before it returns false, but the earlier return, taken when `copyWritable(files_.user, backupPath)` fails, does not. `InitBank` then runs `failed()`, which shows the message and gives false, and `user_` stays closed.

That contradicts what `InitBank` promises its callers: after a failure it gives false and the bank then works as far as it can. If only the backup copy failed, nothing has touched `files_.user`, so the old bank can still be used in full. The bank window takes the result of `InitBank` as its started flag, and it probably goes on to read categories whatever that flag says, so an open connection matters there.

The last line of `upgrade()` has the opposite fault. It returns `QFile::remove(backupPath) && user_.Open(files_.user)`, and by then the rename has already put the new bank in place. If the removal gives false, the `&&` skips `Open`, so the user sees a start-up failure and has a closed bank after an upgrade that worked. A leftover backup is untidy, but it says nothing about the state of the user bank.

The third weakness is cleanup. `copyWritable` ends by returning the result of `setPermissions`, so it can give false after the copy already exists. For the backup, that means the early return leaves a file behind, and because its name comes from `clock().now()`, a later attempt normally uses another name and does not replace it. On first use, a failed `replaceFile` likewise leaves the staging file in the user's folder, because `InitBank` goes straight to `failed()`.

All three come from the same cause: the duties of reopening and removing are spread over individual exits. I could add the missing `Open` and `remove` calls to the early return, but then every future exit would have to repeat them, and that is how the present gap arose. I prefer to give each duty one place. A small scope-bound class, `ScratchFile`, holds a path and removes the file in its destructor, while `InitBank` does the reopening once, directly after `upgrade()` returns.

With that, `upgrade()` only has to say whether the new bank replaced the old one. Its result no longer depends on the backup's removal, because the destructor ignores what `QFile::remove` returns. `InitBank` stores the result, calls `user_.Open(files_.user)`, and gives true only when both succeeded; otherwise it calls `failed()` as before. The call to `Open` has to come first in that condition. If `upgraded` stood on the left, the short circuit would skip the opening in exactly the case I want to repair.

Order of destruction matters too. The two `BankConnection` objects stay in an inner block, so they are destroyed before `replaceFile` renames the staging file. If opening or carrying over the categories fails, the return from that block destroys the connections first and the `ScratchFile` objects afterwards. After a successful rename there is no longer a file at the staging path, so the removal there finds nothing and does no harm. The destructors also run if an exception leaves the function, which the explicit `remove` calls do not cover.

Take a master at version 1.2, a user bank at 1.1 and a backup copy that fails. Today `upgrade()` returns false with `user_` closed, the message appears and `InitBank` gives false. With the new code the message and the false result are the same, but `user_` is open on the 1.1 file. Now let the copies, the category transfer and the rename succeed and let the backup's removal fail. Today the result is false with a message and a closed bank; afterwards `InitBank` opens the 1.2 bank and gives true without a message. The backup file remains in that case, since nothing here can force it away.

If the user bank itself cannot be opened after the attempt, `InitBank` still gives false and shows the start-up message. The comment above `upgrade()` needs adjusting as well, because it ties the backup's end to the new bank being in place, whereas the backup now goes on failure too. It should also say that the caller opens the user bank.

A test should block the backup path, for instance with a non-empty directory of that name under a manual clock, and then check that `InitBank` gives false, that `userBank().isOpen()` is true and that the old categories can be read. A second test should make the build fail after the backup copy and check that neither the backup nor the staging file remains. The undeletable backup is harder to provoke portably, so that case may have to rest on reading the code.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <cstdio>
+#include <utility>
 
 #include "bank/BankVersion.h"
 #include "bank/JetSql.h"
@@ -32,6 +33,22 @@
   if (!QFile::copy(from, to)) return false;
   return QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
 }
+
+// A file needed only while a bank is being put together: removed at the end
+// of the scope, however that is left. Once it has been renamed into place
+// there is nothing left to remove.
+class ScratchFile {
+ public:
+  explicit ScratchFile(QString path) : path_(std::move(path)) {}
+  ~ScratchFile() { QFile::remove(path_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const QString& path() const { return path_; }
+
+ private:
+  QString path_;
+};
 
 struct CategoryRow {
   QVariant guid, locked, name, attribute, reserve;
@@ -97,8 +114,10 @@
     return false;
   };
   const bool fresh = !QFile::exists(files_.user);
-  if (fresh && !(copyWritable(files_.master, files_.staging()) && replaceFile(files_.staging(), files_.user)))
-    return failed();
+  if (fresh) {
+    const ScratchFile staging(files_.staging());
+    if (!copyWritable(files_.master, staging.path()) || !replaceFile(staging.path(), files_.user)) return failed();
+  }
   if (!user_.Open(files_.user)) return failed();
   if (fresh) return true;
   if (!master_.Open(files_.master)) return failed();
@@ -106,32 +125,32 @@
   const std::optional<float> userVersion = masterVersion ? versionOf(user_) : std::nullopt;
   if (!userVersion) return failed();
   if (*masterVersion <= *userVersion) return true;
-  return upgrade() || failed();
+  // The upgrade closes the user bank; whichever bank is in place afterwards,
+  // the new one or the old one, is opened again.
+  const bool upgraded = upgrade();
+  return (user_.Open(files_.user) && upgraded) || failed();
 }
 
 // The new user bank is built beside the old one from a copy of the master
 // and then renamed over it in one step, so a crash at any point leaves
 // either the old user bank or the new one, never a bank without the user's
-// categories. The backup is a copy the upgrade reads from; it goes once the
-// new bank is in place.
+// categories. The backup is a copy the upgrade reads from; it goes at the
+// end, whether or not the new bank is in place. Gives whether the new bank
+// replaced the old one; the caller opens the user bank again.
 bool ProgramBank::upgrade() {
   CloseConnections();
-  const QString backupPath = files_.backup(clock().now());
-  if (!copyWritable(files_.user, backupPath)) return false;
-  bool built = copyWritable(files_.master, files_.staging());
-  if (built) {
+  const ScratchFile backupFile(files_.backup(clock().now()));
+  const ScratchFile stagingFile(files_.staging());
+  if (!copyWritable(files_.user, backupFile.path())) return false;
+  if (!copyWritable(files_.master, stagingFile.path())) return false;
+  {
     BankConnection backup;
     BankConnection fresh;
-    built = backup.Open(backupPath) && fresh.Open(files_.staging()) &&
-            fresh.InTransaction([&] { return carryUserCategories(backup, fresh); });
+    if (!backup.Open(backupFile.path()) || !fresh.Open(stagingFile.path()) ||
+        !fresh.InTransaction([&] { return carryUserCategories(backup, fresh); }))
+      return false;
   }
-  if (!built || !replaceFile(files_.staging(), files_.user)) {
-    QFile::remove(files_.staging());
-    QFile::remove(backupPath);
-    user_.Open(files_.user);
-    return false;
-  }
-  return QFile::remove(backupPath) && user_.Open(files_.user);
+  return replaceFile(stagingFile.path(), files_.user);
 }
 
 }  // namespace tarvix
